While a body is on its way and no report arrives, the speed falls as it should, but the other figures do not keep up. The run's average stays at its value from the last report, as if the silent time had not passed. The time left grows without limit, first to months and then past what milliseconds can hold.

Count the silent time in the average too, even before a first byte is reported, when it is then zero. Give no time left when the estimate is longer than a week. The moving speed and the point of steadiness must stay as they are.

The estimator keeps running sums that `tick()` brings up to date, and `tick()` moves them on by the time since `lastTick_` whenever `active_` is above zero. Between reports the sums are therefore old, and each query has to decide for itself whether to add the time that has passed since then. The queries do not all decide alike, and that is the first half of the problem.

`bytesPerSecond()` and `isSteady()` both read the clock and add `now - lastTick_` when a body is on its way. `averageBytesPerSecond()` does not: it divides `wireBytes_` by the stored `wireTime_`. The comment above these functions says that the figures below include the time since the last report, so the average contradicts the file's own description. During a stall it keeps showing the last value, which is exactly what that comment says should not happen.

The second half is in `timeLeft()`. It divides the remaining bytes by the moving speed, and the only speeds it refuses are a missing one and one that is zero or less. During a stall the speed decays exponentially but stays positive for a very long time, so the quotient grows exponentially. Nothing checks its size before it goes to `std::llround`, whose result is unspecified once the value does not fit a `long long`.

One example shows both. A run has a single photo of 20 MB, started at 0 s, with one report of 5 MB sent at 5 s and then silence. After 15 s of silence the average is still 5 MB over 5 s, so 1 MB per second. With the silent time included it is 5 MB over 20 s, so 0.25 MB per second, which is what the link has really delivered so far.

For the time left in the same run, 15 MB remain. After 15 s of silence the weighted bytes have shrunk by exp(-3) and the speed is about 16 kB per second, which gives roughly 15 minutes. That is pessimistic but still a usable answer, and it stays the same. After 60 s of silence the speed is about half a byte per second, and the present code answers with more than 300 days. After 200 s the quotient is about 1.4e23 ms, far beyond the 9.2e18 or so that a 64-bit integer can hold.

I want the average to use the same rule as the other two queries, and writing that rule out once more would make a fourth copy, since `tick()` has it as well. So I put the rule into a file-local function, `openSpan()`, which returns the wire time not yet in the sums: zero when nothing is active or the clock has not moved forward, otherwise the difference. `averageBytesPerSecond()` and `isSteady()` then only add it to `wireTime_`.

The decay itself exists twice, in `tick()` and in `bytesPerSecond()`, and those two must agree, or the speed would jump when a report arrives. I move it into `advanced()`, which takes the three time-dependent sums as a small struct and returns them moved on by a span. `tick()` stores the result and `bytesPerSecond()` only reads it. For a span of zero the factor is exp(0), exactly 1, so the sums come back unchanged and no separate condition is needed.

These helpers stay in the anonymous namespace and receive the members as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The arithmetic keeps its present form, so the speed and the moment at which the run counts as steady come out as before.

For the time left I considered withholding it after a fixed period of silence instead. That would need a second notion of a stall beside the decay, and it would drop estimates that are still reasonable, such as the 15 minutes above. A limit on the estimate itself uses what is already computed, and it also covers a link that still reports but delivers next to nothing.

The limit is one week, `kLongestTimeLeft`. It can be generous, because a stall passes any limit quickly: the weighted bytes fall by a factor of about 2.7 in every window of 5 s. In the example the estimate passes a week after roughly 42 s of silence. A shorter limit such as a day would gain only a few seconds there, but it would take the figure away from a large run on a slow but working link.

The comparison has to happen on the `double`, before rounding, because a check after `std::llround` would look at a value that may already be meaningless. A very small speed can even make the quotient infinite, and infinity is also greater than the limit. Since the speed is above zero at that point, the quotient cannot be NaN, so a plain greater-than comparison is enough. An estimate of exactly one week is still returned.

Callers will notice two things. `timeLeft()` can now become empty again in a run that was already steady. It returns an optional, and the upload view model already tests it in an `if`, so absence is an ordinary case there. The average can also be zero: when a photo has started and 2 s pass without a report, there is wire time but no bytes, so the answer is 0 instead of nothing. That matches the moving speed, which gives 0 in the same situation once it has enough wire time.

The header's `wireTime()` accessor still returns the stored sum. During an open span the average is therefore not the bytes divided by `wireTime()`, and the two agree again at the next `tick()`. After `pause()`, which ticks and then clears the active flags, the average does not drift, because `openSpan()` returns zero. A summary that is read once the run has ended should thus get the same number as today.

A test with a replaceable clock should pin the example down: the average at 1 MB per second right after the report and at 0.25 MB per second after 15 s of silence, with a time left still present at that point. After 60 s and after 200 s of silence there should be no time left. A further report with a substantial number of bytes should bring it back, since the speed recovers as soon as those bytes are in the sums. It should also check that the average stands still after `pause()`, however far the clock moves, and that the speed just before a tick equals the speed just after it when no new bytes come in.

@@ -16,6 +16,38 @@
 }
 
 const double kWindowSeconds = seconds(ProgressEstimator::kWindow);
+
+// A longer estimate is not given. On a silent link the speed falls exponentially but never quite
+// to zero, so the estimate would pass any sensible length and then the range of milliseconds.
+constexpr std::chrono::hours kLongestTimeLeft{24 * 7};
+
+// The sums that change as wire time passes, apart from any new bytes.
+struct WireSums {
+    std::chrono::nanoseconds time{0};
+    double weightedBytes = 0;
+    double weightedSeconds = 0;
+};
+
+// The wire time since the last tick, which the stored sums do not hold yet. Zero when no body is
+// on its way, and when the clock has stepped back.
+std::chrono::nanoseconds openSpan(int active, ProgressEstimator::TimePoint lastTick,
+                                  ProgressEstimator::TimePoint now) {
+    if (active <= 0 || now <= lastTick)
+        return std::chrono::nanoseconds{0};
+    return now - lastTick;
+}
+
+// The sums after `span` more of wire time without new bytes; a zero span leaves them as they are.
+WireSums advanced(WireSums sums, std::chrono::nanoseconds span) {
+    const double dt = seconds(span);
+    // Both weighted sums shrink by the same factor and only the time gains dt. After 5 s, one
+    // window, the factor is about 0.37, so 5 weighted seconds become 5 * 0.37 + 5, about 6.8.
+    const double decay = std::exp(-dt / kWindowSeconds);
+    sums.weightedBytes *= decay;
+    sums.weightedSeconds = sums.weightedSeconds * decay + dt;
+    sums.time += span;
+    return sums;
+}
 
 } // namespace
 
@@ -53,15 +85,11 @@
 
 void ProgressEstimator::tick() {
     const TimePoint now = clock_();
-    if (active_ > 0 && now > lastTick_) {
-        const std::chrono::nanoseconds dt = now - lastTick_;
-        // Both sums shrink by the same factor and only the time gains dt. After 5 s, one window,
-        // the factor is about 0.37, so 5 weighted seconds become 5 * 0.37 + 5, about 6.8.
-        const double decay = std::exp(-seconds(dt) / kWindowSeconds);
-        weightedBytes_ *= decay;
-        weightedSeconds_ = weightedSeconds_ * decay + seconds(dt);
-        wireTime_ += dt;
-    }
+    const WireSums sums = advanced({wireTime_, weightedBytes_, weightedSeconds_},
+                                   openSpan(active_, lastTick_, now));
+    wireTime_ = sums.time;
+    weightedBytes_ = sums.weightedBytes;
+    weightedSeconds_ = sums.weightedSeconds;
     // Moves on even when nothing is active, which drops idle time. The maximum keeps a clock that
     // steps back from having a span counted twice.
     lastTick_ = std::max(lastTick_, now);
@@ -177,35 +205,27 @@
 }
 
 // The figures below include the time since the last report when a body is on its way, so a
-// stalled link shows the speed falling instead of the last one standing.
+// stalled link shows the speed falling instead of the last one standing. The run's average falls
+// too, only more slowly, and the time left grows until it passes kLongestTimeLeft.
 std::optional<double> ProgressEstimator::bytesPerSecond() const {
-    double bytes = weightedBytes_;
-    double time = weightedSeconds_;
-    std::chrono::nanoseconds wire = wireTime_;
-    const TimePoint now = clock_();
-    if (active_ > 0 && now > lastTick_) {
-        const double dt = seconds(now - lastTick_);
-        const double decay = std::exp(-dt / kWindowSeconds);
-        bytes *= decay;
-        time = time * decay + dt;
-        wire += now - lastTick_;
-    }
-    if (wire < kSpeedAfter || time <= 0)
-        return std::nullopt;
-    return bytes / time;
+    const WireSums sums = advanced({wireTime_, weightedBytes_, weightedSeconds_},
+                                   openSpan(active_, lastTick_, clock_()));
+    if (sums.time < kSpeedAfter || sums.weightedSeconds <= 0)
+        return std::nullopt;
+    return sums.weightedBytes / sums.weightedSeconds;
 }
 
 std::optional<double> ProgressEstimator::averageBytesPerSecond() const {
-    if (wireTime_.count() <= 0)
-        return std::nullopt;
-    return double(wireBytes_) / seconds(wireTime_);
+    // 5 MB reported after 5 s and then 15 s of silence give 0.25 MB per second, not 1. A body on
+    // its way without a report yet gives 0.
+    const std::chrono::nanoseconds wire = wireTime_ + openSpan(active_, lastTick_, clock_());
+    if (wire.count() <= 0)
+        return std::nullopt;
+    return double(wireBytes_) / seconds(wire);
 }
 
 bool ProgressEstimator::isSteady() const {
-    std::chrono::nanoseconds wire = wireTime_;
-    const TimePoint now = clock_();
-    if (active_ > 0 && now > lastTick_)
-        wire += now - lastTick_;
+    const std::chrono::nanoseconds wire = wireTime_ + openSpan(active_, lastTick_, clock_());
     // Four seconds with one body sent is not steady; a second body, or reaching ten seconds, makes
     // it so.
     return wire >= kSteadyAfter && (bodiesSent_ >= kSteadyPhotos || wire >= kSteadyAlone);
@@ -219,5 +239,11 @@
         return std::nullopt;
     const qint64 rest = std::max<qint64>(0, bytesTotal() - sentSum_);
     // With 30 MB left at 3 MB per second this gives 10000 ms.
-    return std::chrono::milliseconds(std::llround(double(rest) / *speed * 1000.0));
-}
+    const double estimate = double(rest) / *speed * 1000.0;
+    // Compared before rounding: llround has no defined result for a value out of its range, and a
+    // tiny speed can even make the estimate infinite.
+    const std::chrono::duration<double, std::milli> longest = kLongestTimeLeft;
+    if (estimate > longest.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(estimate));
+}
